The start failure test only looks at the log text and the leftover process. It does not show what a watcher of the runner is told through isRunningChanged and ended. A failed start that still announces a run, or an end, would mislead such a watcher and go unnoticed here. Please have the test check that a failed start announces neither, and that a successful run announces its start, its end and its stop once, in order.

The child process creates an OutputLog and a TransferRunner and calls start once, and the parent judges the result by the lines the child prints. For a failed start the parent requires exactly two lines, "$ sim" and the launch failure. For a successful start it requires that "Exited with status 0." occurs somewhere. Neither branch covers what the runner emits. TransferRunner promises that isRunning is true only from a successful start, and that ended comes just after the exit line and before isRunning turns false. A reader thread that fails after the child already exists is where a runner could most easily announce a run it then has to take back.

I want the signals recorded in the same log the runner writes to. The obvious alternative is a pair of QSignalSpy objects in the child, but their counts would have to be printed separately, and they would lose the position of each signal relative to the exit line. Standard error would lose that position too, and could carry unrelated warnings. With two connections that append to the log, the order comes for free. The existing size check for a failed start also becomes stricter without changing, because any signal makes a third line.

The connections have to exist before runner.start, since the change to running is probably emitted inside that call. The first line is still "$ sim", because start logs the command before it launches. The recorded lines carry a "[watcher] " prefix so that they cannot easily be confused with the tool's own output. The line for ended includes the status and says whether the tool exited normally, so a wrong ProcessExit shows up as well.

Take the case where the third thread fails, and suppose the runner wrongly emitted isRunningChanged(true) and then isRunningChanged(false). At present the child's log is still "$ sim" plus the failure text, so log.size() is 2 and the test passes. With the signals recorded, the log has four lines and the size comparison fails. In the case where every thread is made, the present check accepts the exit line at any position. The new checks expect the log to finish with "Exited with status 0.", "[watcher] ended, exited with 0" and "[watcher] not running", in that order.

For the successful run I pin two things. The filtered watcher lines must be exactly running, ended and not running, which catches a duplicate or a missing signal. The last three lines of the whole log must be the exit line followed by the last two of those, which catches an end announced too early. I do not pin where the running line falls among the tool's output, because only its place before the end matters here. The check for "still there: " keeps working, since it looks for that text in the last line, and no watcher line starts that way.

@@ -29,6 +29,17 @@
     QCoreApplication app(argc, argv);
     OutputLog log;
     TransferRunner runner(log);
+    // What a watcher of the run is told goes into the same log, among the runner's own
+    // lines: the order shows, and a failed start that tells anything has a line too many.
+    QObject::connect(&runner, &TransferRunner::isRunningChanged, &log, [&log](bool isRunning) {
+        log.append(isRunning ? u"[watcher] running"_s : u"[watcher] not running"_s);
+    });
+    QObject::connect(&runner, &TransferRunner::ended, &log, [&log](const ProcessExit &exit) {
+        const bool exited = exit.reason == ProcessExit::Reason::Exited;
+        const QString line =
+            exited ? u"[watcher] ended, exited with %1"_s : u"[watcher] ended otherwise, %1"_s;
+        log.append(line.arg(exit.status));
+    });
     runner.start(QString::fromUtf8(TIDEWELL_RADIO_SIM), {u"-r"_s, u"/dev/null"_s}, u"sim"_s);
     if (runner.isRunning()) {
         QTimer::singleShot(500, &runner, &TransferRunner::stop);
@@ -97,7 +108,15 @@
     QVERIFY2(!log.last().startsWith(u"still there: "_s), qPrintable(log.join(u'\n')));
     if (starts) {
         QVERIFY2(log.contains(u"Exited with status 0."_s), qPrintable(log.join(u'\n')));
+        // A watcher is told of the run once, and of its end between the exit line and
+        // the change to not running.
+        const QStringList told{u"[watcher] running"_s, u"[watcher] ended, exited with 0"_s,
+                               u"[watcher] not running"_s};
+        QCOMPARE(log.filter(u"[watcher] "_s), told);
+        const QStringList ending{u"Exited with status 0."_s, told.at(1), told.at(2)};
+        QCOMPARE(log.mid(log.size() - ending.size()), ending);
     } else {
+        // The command and the failure only: a watcher has been told of no run and no end.
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.value(1), u"Failed to launch: "_s + qt_error_string(EAGAIN));
     }
